The tests never start the application data with OnlyReads set, although that setting promises to make no folder and no file. A tool that reads settings could begin to leave things on the disk without any test failing. Please cover such a start both on a fresh installation and on one that already has saved options, including that it takes the settings it finds.

TlotStart has an OnlyReads flag, documented as making no folder and no file, for tools that take the settings as they find them. TAppData normally makes the folders that are missing and gives a new installation its first settings, so the flag has to hold all of that back. None of the tests sets it. If somebody reorders the work of the constructor and a folder is made before the flag is consulted, the suite stays green, and a tool that should only look leaves traces.

The promise covers whatever lies in the test's folder, so I want to compare the whole tree before and after. Checking a few chosen paths with fs::exists is shorter, but it misses any folder or file I do not think of. The fixture has Put to write a file, and next to it I put Everything, which walks FFolder recursively and returns the paths. A directory iterator promises no order, so the result is sorted; otherwise two listings of the same tree might compare unequal. It compares names and not contents, which is enough for a promise about making things. I set the flag on the TlotStart in the test itself, so the fixture's Start stays as it is.

The first case is a fresh installation with only a Company.txt beside the program. That file gives an ordinary first start something to copy, so a copy made by mistake shows up as a new path. With no options file present, TargetProfit should be the default of a plain TlotOptions, which is 15. I compare with TlotOptions().TargetProfit and not with the literal, because the default itself is not what this test is about.

The second case needs an installation with settings. An ordinary start creates it, sets TargetProfit to 12.5 and saves. An EXPECT_NE on the listing then confirms that an ordinary start does leave something behind, so the equality checks cannot pass merely because the listing is blind. I also remove the installed company file, so that the read-only start again has a reason to copy and must resist it. That start should read 12.5 and leave the listing as it was. If the saved file were ignored, it would read 15 and the check would fail.

As an example, suppose the constructor made the temporary folder despite OnlyReads. Today no test notices. With the new test, the listing after the first read-only start has one more path than before, and the EXPECT_EQ fails with both lists printed. The well-known folders are worked out by Start before the first listing is taken, so the comparison covers only what TAppData does. I take the documented behaviour of OnlyReads at its word; nothing in the program has to change for this.

@@ -55,6 +55,15 @@
     }
     // The path that Write returns is not needed here.
     void Put(const std::string& name, const std::string& content) { static_cast<void>(FFolder.Write(name, content)); }
+    // The paths of all folders and files there are, sorted, so that two listings can be compared.
+    [[nodiscard]] std::vector<std::string> Everything() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder.File(""))) {
+            paths.push_back(entry.path().string());
+        }
+        std::ranges::sort(paths);
+        return paths;
+    }
 
     TTempFolder FFolder;
     TlotEnvironment FEnvironment;
@@ -157,6 +166,28 @@
     }
 }
 
+TEST_F(AppData, OnlyReadingMakesNothingAndTakesTheSettingsItFinds) {
+    // Something that an ordinary first start would copy.
+    Put("bin/Company.txt", "Any Company\r\n");
+    TlotStart start = Start();
+    start.OnlyReads = true;
+    // Without settings the defaults hold, and nothing is made to keep them in.
+    std::vector<std::string> before = Everything();
+    EXPECT_EQ(TAppData(start, FOutside).Options.TargetProfit, TlotOptions().TargetProfit);
+    EXPECT_EQ(Everything(), before);
+
+    // An ordinary start does leave something behind; its settings are read, and the company file that
+    // is taken away again is not put back.
+    TAppData installed(Start(), FOutside);
+    installed.Options.TargetProfit = 12.5;
+    installed.SaveOptions();
+    fs::remove(installed.CompanyFile);
+    EXPECT_NE(Everything(), before);
+    before = Everything();
+    EXPECT_EQ(TAppData(start, FOutside).Options.TargetProfit, 12.5);
+    EXPECT_EQ(Everything(), before);
+}
+
 // One row: the files in the templates folder, the chooser's answer, and the expected result,
 // project name and list of offered names.
 struct TTemplateCase {
